Several checks in the fault-rule and call-log tests pass even when the behaviour they describe is broken. The check after the last clearing succeeds without any clearing, and a case's failure trace gives just its last rule. The forced-call test looks at one field of the output and never tries a forced login with the right PIN. The delay test can miss a held lock if the slow call starts late. The log test accepts a stray forced mark. These checks should fail when that behaviour breaks, because tests of the product rely on it.

These tests guard the tool that other tests use to provoke failures, so a check here that cannot fail is worse than a missing one. I go through the checks with one question: if the library got this wrong, would the assertion notice? In several places the answer is no, and the cause is always the same: the situation the test sets up gives the expected result with or without the behaviour it names.

The clearest case is the end of the rule table test. The last case expects 0x32, 0x30, CKR_OK, so by its third call no C_GetTokenInfo rule forces anything any more. Then clearFaults() runs and one more C_GetTokenInfo call on slot 0 must give CKR_OK. That call gives CKR_OK even if clearFaults() does nothing at all, because the call just before it already succeeded.

To make the clearing observable, something has to be in force at the moment it happens. A rule with count=0 suits this, since it has no limit to run into. I set one for C_GetTokenInfo and one for C_GetSlotList, check that slots 0 and 1 give 0x30 and the slot list gives 5, clear, and expect CKR_OK from the same calls. With a clearFaults() that does nothing, the present line still sees CKR_OK, while the new ones see 0x30, 0x30 and 5 and fail. Using two functions also shows that the clearing reaches more than one rule.

In the same loop, SCOPED_TRACE gets each.rules.back(), which is only the last rule of a case. A case with several rules is reported by one of them, and two cases that end in the same rule produce the same trace. The order of the rules also matters, so a failure report should show all of them. I join the rules with a semicolon and trace the result. An index would be shorter, but whoever reads the failure would have to count table rows.

The forced-call test fills CK_TOKEN_INFO with 0xAB and then compares info.flags alone. If a forced C_GetTokenInfo wrote the label or the serial number before returning 0x30, the flags would still hold their 0xAB bytes and the check would pass. The memset already covers the whole structure, so a memcmp against an equally long run of 0xAB looks at every byte, including padding. I keep the flags comparison, because its failure shows a readable value. This needs the cstring header, which I include directly since memset already belongs to it.

The forced login in that test uses the PIN "wrong". That is right for the PIN counter, and the CKF_USER_PIN_COUNT_LOW check depends on it. It cannot show, however, whether a forced C_Login also logs the user in behind its forced result, because a wrong PIN never would. So I let the rule fire twice, with count=2, and make the second forced attempt with userPin. It must still return CKR_PIN_INCORRECT.

The next login with userPin then runs for real, and its result tells the two situations apart. If the forced call left the session alone, it returns CKR_OK. If the forced call had logged the user in, a PKCS#11 library answers CKR_USER_ALREADY_LOGGED_IN instead. I prefer this to reading the state field of C_GetSessionInfo, because it relies only on C_Login itself. The session then stays logged in for the C_Initialize calls that follow, which does not affect what they expect.

The delay test has a timing hole that its own comment half admits: slowStarted is set before the call, so it proves that the thread runs, not that the delay has begun. The test then sleeps 300 ms and makes one C_GetSlotList call. Suppose the slow thread is preempted right after setting the flag and enters C_GetTokenInfo only after 400 ms. The single neighbour call is finished by then, overtaken is true and the time is short, so the test passes even if the delay holds the library's lock.

A longer sleep would only move the hole, and it would bring the neighbour call closer to the end of the 1500 ms. Instead I let neighbour calls follow one another, with 10 ms pauses, until slowDone is set, and I keep the longest duration. Whenever the delay begins, one of these calls meets it near its beginning. In the 400 ms example with a held lock, that call waits for almost all of the 1500 ms, and the 1000 ms limit catches it. Without a held lock, each call stays short.

That loop needs a companion check. The present overtaken flag also shows that the delay exists, because an ignored rule would let the slow call finish within the 300 ms. With the loop starting at once, a neighbour could overtake a slow call that was not delayed at all. So the thread measures its own call, and the test requires it to last longer than the same limit that the neighbours must stay below. The thread writes slowTook before it ends and the test reads it after the join, so no atomic is needed. I compare with the limit rather than with exactly 1500 ms, because outlasting the limit is what gives the neighbour check its meaning.

The log test searches for its fragments in one joined string, and most of them end in the result, such as " -> 0x0". A line that ends in " -> 0x0 forced" contains that text too, so a C_Logout wrongly marked as forced would match. Every line in the joined string ends with a newline, so putting that newline into the whole-line fragments ties the result to the end of its line. For the calls I do not list, I count the marks over the whole log and expect exactly one, the C_Sign line.

The template fragment is different. It stops at the closing bracket, and what comes between the bracket and the result still has to be checked, so I do not pin it. What I can pin is the call it belongs to: any line with that template must name C_CreateObject. At present the fragment would match on a line of some other function. I also move the search position past the end of each match instead of leaving it at the start, so that no two fragments can share text.

None of this changes what the library is expected to do; it only makes the existing expectations able to fail. The cost is small: the delay test still takes about as long as its 1500 ms rule, and the other additions are a handful of calls. What I want to see afterwards is that each described breakage, such as a clearing without effect, a write to another output field, a hidden login, a held lock or a stray forced mark, makes at least one assertion fail.

@@ -3,8 +3,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -51,7 +53,12 @@
          {0x32, 0x30, CKR_OK}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.rules.back());
+        // The trace shows all rules of the case, since cases may share their last rule.
+        std::string rules;
+        for (const std::string& rule : each.rules) {
+            rules += (rules.empty() ? "" : "; ") + rule;
+        }
+        SCOPED_TRACE(rules);
         // Rules that are unlimited or never matched would otherwise carry over into the next case.
         root().clearFaults();
         for (const std::string& rule : each.rules) {
@@ -63,8 +70,17 @@
         }
         EXPECT_EQ(tokenInfoCalls(each.calls), each.results);
     }
+    // The last case ends with its C_GetTokenInfo rules spent, so a call that succeeds after it says
+    // nothing about the clearing. Unlimited rules are never spent, and only the clearing ends them.
     root().clearFaults();
-    EXPECT_EQ(tokenInfoCalls({0}), std::vector<CK_RV>{CKR_OK});
+    root().addFault("C_GetTokenInfo rv=0x30 count=0");
+    root().addFault("C_GetSlotList rv=5 count=0");
+    CK_ULONG count = 0;
+    EXPECT_EQ(tokenInfoCalls({0, 1}), (std::vector<CK_RV>{0x30, 0x30}));
+    EXPECT_EQ(p11().C_GetSlotList(CK_FALSE, nullptr, &count), 5u);
+    root().clearFaults();
+    EXPECT_EQ(tokenInfoCalls({0, 1}), (std::vector<CK_RV>{CKR_OK, CKR_OK}));
+    EXPECT_EQ(p11().C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
 }
 
 TEST_F(Faults, AForcedCallDoesNothingElse) {
@@ -76,17 +92,25 @@
     std::memset(&info, 0xAB, sizeof info);
     ASSERT_EQ(p11().C_GetTokenInfo(0, &info), 0x30u);
     EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(0xABABABABABABABABul)) << "outputs untouched";
-
-    // A forced login changes no PIN state; a forced initialisation leaves the library as it was. (A changed
-    // rules file starts its counters afresh, so the token-information rule goes first.)
+    // The flags are one field of many; a write to any other one shows here.
+    const Bytes fill(sizeof info, 0xAB);
+    EXPECT_EQ(std::memcmp(&info, fill.data(), sizeof info), 0) << "a part of the structure was written";
+
+    // A forced login changes neither the PIN state nor the login state; a forced initialisation leaves the
+    // library as it was. (A changed rules file starts its counters afresh, so the token-information rule goes
+    // first.)
     root().clearFaults();
-    root().addFault("C_Login rv=0xA0");
+    root().addFault("C_Login rv=0xA0 count=2");
     root().addFault("C_Initialize rv=5");
     const CK_SESSION_HANDLE session = openSession();
     EXPECT_EQ(login(session, "wrong"), CKR_PIN_INCORRECT);
     // A real attempt with a wrong PIN would raise this flag, so its absence shows that the forced
     // login never reached the PIN counter.
     EXPECT_EQ(tokenInfo().flags & CKF_USER_PIN_COUNT_LOW, 0u);
+    // Only the right PIN can show a login done behind the forced result: the real login after it
+    // would then find the user logged in already.
+    EXPECT_EQ(login(session, userPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, userPin), CKR_OK) << "the forced login logged the user in";
     EXPECT_EQ(p11().C_Initialize(nullptr), 5u);
     // The rule was spent on the call before, so this one runs for real and finds the library still
     // initialised. The session opened earlier also has to survive.
@@ -112,14 +136,18 @@
     root().addFault("C_GetTokenInfo delay=1500");
     std::atomic<bool> slowStarted{false};
     std::atomic<bool> slowDone{false};
+    // Written by the thread and read only after the join, so it needs no atomic.
+    std::chrono::steady_clock::duration slowTook{};
     // The thread captures locals by reference and must be joined on every way out of the test.
     // Destroying a std::thread that is still joinable ends the process.
     std::thread slow([&] {
         CK_TOKEN_INFO info{};
         // The flag is set just before the call, so it shows that the thread runs, not that the
-        // delay has begun. The sleep further down covers that gap.
+        // delay has begun. The loop further down covers that gap by running until the call is over.
         slowStarted = true;
+        const auto slowStart = std::chrono::steady_clock::now();
         EXPECT_EQ(p11().C_GetTokenInfo(0, &info), CKR_OK) << "without rv the delayed call runs normally";
+        slowTook = std::chrono::steady_clock::now() - slowStart;
         slowDone = true;
     });
     // The slow call is inside its delay soon after it starts; a neighbour's call must not wait for it.
@@ -132,18 +160,27 @@
         slow.join();
         FAIL() << "the slow call never started";
     }
-    // After 300 ms of the 1500 ms delay about 1200 ms remain. A slot-list call that had to wait
-    // for the slow one would take about that long and miss the 1000 ms limit below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    CK_ULONG count = 0;
-    EXPECT_EQ(p11().C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    // This is sampled before the join, since afterwards slowDone is true whichever call finished
-    // first.
-    const bool overtaken = !slowDone;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Slot-list calls follow one another until the slow call is over, so one of them meets the
+    // delay near its beginning, whenever that is. If it had to wait for the slow call, it would
+    // take nearly the whole 1500 ms and miss the limit.
+    const auto limit = std::chrono::milliseconds(1000);
+    std::chrono::steady_clock::duration longest{};
+    bool overtaken = false;
+    while (!slowDone) {
+        const auto start = std::chrono::steady_clock::now();
+        CK_ULONG count = 0;
+        EXPECT_EQ(p11().C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        // This is sampled right after the call, since at the end slowDone is true whichever call
+        // finished first.
+        overtaken = overtaken || !slowDone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     slow.join();
-    EXPECT_TRUE(overtaken) << "the delay held the library's lock";
+    EXPECT_LT(longest, limit) << "the delay held the library's lock";
+    // The limit for the neighbours means something only if the slow call outlasted it.
+    EXPECT_GT(slowTook, limit) << "the call was not delayed";
+    EXPECT_TRUE(overtaken) << "no slot-list call ended before the slow call";
     EXPECT_TRUE(slowDone);
 }
 
@@ -205,24 +242,37 @@
     // attributes appear as their raw bytes: the class value 3 is logged as 0300000000000000, which
     // assumes an 8-byte little-endian CK_ULONG. Attribute 0x11 is the private value and shows its
     // length alone.
+    // The newline ties a result to the end of its line. Without it "-> 0x0" would also match a line
+    // that goes on with a forced mark.
+    const std::string createdTemplate = "template=[0x0=0300000000000000,0x100=3000000000000000,0x11=<32 bytes>]";
     const std::vector<std::string> expected = {
-        "C_Login " + session_ + " user=1 pin=<8 bytes> -> 0x0",
-        "C_DigestInit " + session_ + " mechanism=0xD4321012/param=06082a85030701010202 -> 0x0",
-        "C_DigestUpdate " + session_ + " data=<0 bytes> -> 0x0",
-        "C_DigestFinal " + session_ + " out=32 -> 0x0",
-        "template=[0x0=0300000000000000,0x100=3000000000000000,0x11=<32 bytes>]",
-        "C_Sign " + session_ + " data=<32 bytes> out=64 -> 0x30 forced",
-        "C_Logout " + session_ + " -> 0x0",
-        "C_CloseSession " + session_ + " -> 0x0",
+        "C_Login " + session_ + " user=1 pin=<8 bytes> -> 0x0\n",
+        "C_DigestInit " + session_ + " mechanism=0xD4321012/param=06082a85030701010202 -> 0x0\n",
+        "C_DigestUpdate " + session_ + " data=<0 bytes> -> 0x0\n",
+        "C_DigestFinal " + session_ + " out=32 -> 0x0\n",
+        createdTemplate,
+        "C_Sign " + session_ + " data=<32 bytes> out=64 -> 0x30 forced\n",
+        "C_Logout " + session_ + " -> 0x0\n",
+        "C_CloseSession " + session_ + " -> 0x0\n",
     };
     std::size_t at = 0;
     for (const std::string& text : expected) {
         const std::size_t found = all.find(text, at);
         EXPECT_NE(found, std::string::npos) << text << "\n" << all;
-        // Searching onwards from the last match makes the order of the fragments count. A missing
-        // fragment leaves the position alone, so the ones after it are still checked.
-        at = found == std::string::npos ? at : found;
-    }
+        // Searching onwards from the end of the last match makes the order of the fragments count.
+        // A missing fragment leaves the position alone, so the ones after it are still checked.
+        at = found == std::string::npos ? at : found + text.size();
+    }
+    // The template's fragment names no function, so its line is checked for the call that sent it.
+    for (const std::string& line : lines) {
+        if (line.find(createdTemplate) != std::string::npos) {
+            EXPECT_NE(line.find(" C_CreateObject "), std::string::npos) << line;
+        }
+    }
+    const auto forced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" forced") != std::string::npos;
+    });
+    EXPECT_EQ(forced, 1) << "only the C_Sign call was forced\n" << all;
     EXPECT_EQ(all.find(userPin), std::string::npos) << "a PIN appears as its length only";
     EXPECT_EQ(all.find(hexOf(value)), std::string::npos) << "a private value appears as its length only";
 }
